The posting memory tests leave part of what the memory answers unchecked. They never ask for postings by transaction date, never look at the reference, memo and line count kept as sent, and never look at how a batch file's postings divide into bills, vendor credits and journal entries. A reconciliation that relied on any of these could go wrong without a failing test. Please cover the date range with both end days included, the date order across batch files, the absence of refused and unanswered postings, the as-sent values and the counts by kind. Every existing check must stay.

The fixture builds its message sets with the static helper Set, which takes an id, a key and a kind. Everything else is fixed or follows from the key: the date is always 2026-12-04 and both totals are 12.5. The initialiser stops after the two totals, so the last three members of PendingMessageSet, namely refNumber, memo and lineCount, keep their defaults. That is the root of the gap, because a test cannot ask about dates or as-sent values when all sets share one date and carry no such values.

The memory itself offers more than these tests use. PostingMemory declares PostingsDatedBetween, which promises every posting with a TxnID and a transaction date in a closed range, in date order. RememberedPosting carries refNumber, memo and lineCount so that a reconciliation can name what changed. RememberedBatch carries bills, vendorCredits and journals beside the plain postings count. I want each of these promises pinned through the same route as the other checks, which means opening and settling sets on a MessageSetLedger and then reading the memory.

I start with Set, since the rest depends on it. It gains a fourth parameter, txnDate, with the default 2026-12-04, so a call that passes two or three arguments still gets the date it gets today. The initialiser also fills the three trailing members: the reference is REF- followed by the key, the memo is "Memo of " followed by the key, and the line count is 3. The value 3 matters only because it differs from the default 0, which is also what the header gives for rows remembered before these values were kept.

Take the call Set("SET-C", "C", "Bill") as an example. With the present helper it yields the date 2026-12-04, an empty refNumber, an empty memo and a lineCount of 0. If the memory dropped those three values on the way, a comparison would see empty against empty and would pass. With the new helper the same call yields the same date, but with REF-C, Memo of C and 3, so a lost column shows up as a difference. Deriving the text from the key also reveals values that were swapped between two postings.

The existing test that reads a remembered bill is the natural place for the first as-sent check. It already compares the batch file, the table name, the date and the debit total of that posting. I add its kind, reference, memo and line count right beside the date. Nothing else in that test needs to move, and the bill is already at hand there as a RememberedPosting.

For the counts by kind I use the test that keeps two batch files of one number apart. Its table of postings has a file, a company and a set id, and every posting is a journal entry because Set is called without a kind. I give each row a kind: the two postings of TVL_1001.dat become a Bill and a VendorCredit, and the one posting of GL_1001.dat stays a JournalEntry. The set ids, the company files and the order of the rows are unchanged.

The summary line that this test builds per batch then carries three more numbers after the postings count, in the order bills, vendor credits, journals. Today the line for the first file is "1001 TVL_1001.dat 2", and it becomes "1001 TVL_1001.dat 2 1 1 0". The line for the other file goes from "1001 GL_1001.dat 1" to "1001 GL_1001.dat 1 0 0 1". The comparison therefore still covers number, file and total, and it also fails if a journal entry is counted under the wrong heading or a kind against the wrong file of the same number.

The date range deserves a test of its own, because it needs postings spread over several days and batch files. A small fixture helper, Dated, returns each posting of a range as its date and key. Unlike Postings, which ends by sorting its lines, Dated must leave the order alone, since the order is part of what is being tested. Reusing the sorted helper would have hidden exactly the mistake I want to catch.

I send five accepted postings, deliberately out of date order and from three batch files. Their dates are 2026-12-31, 2026-12-01, 2026-12-15, 2026-11-30 and 2027-01-01. Asking for 2026-12-01 to 2026-12-31 must give FIRST, MIDDLE and LATE in that order. Both end days are occupied, so an exclusive bound at either end loses a posting, while the days just outside hold BEFORE and AFTER, so a range that is too wide gains one. A range of the single day 2026-12-15 must give only MIDDLE.

Two further sets probe what must be absent. One is dated 2026-12-10 and is settled as refused. The other is dated 2026-12-11 and is opened after the Flush but never settled, so its answer is still outstanding. The range 2026-12-02 to 2026-12-14 contains both of those days and no accepted posting, so it must come back empty. The header promises only postings that got a TxnID, and neither of these has one.

The same test also reads MIDDLE back in full through the date query. It checks the kind, the TxnID, the batch file and the three as-sent values. This is worth doing although the bill is checked elsewhere, because PostingsDatedBetween and PostingsOfBatch are separate questions and a reconciliation would presumably work from the dated one. I give every accepted posting a distinct date, since the header does not say how postings of the same day are ordered and a test should not invent a rule for it.

I also leave undone postings out of the date test. The header's wording suggests that they are still returned, but it does not say so outright, and the implementation should be consulted before a test fixes that. No production code has to change for any of this, and the new test needs no further include, because it uses only types and calls that the headers already included here declare.

@@ -15,10 +15,12 @@
     void SetUp() override { db.Connect(copy.Path(), "masterkey"); }
 
     static PendingMessageSet Set(const QString& id, const QString& key,
-                                 const QString& kind = "JournalEntry") {
+                                 const QString& kind = "JournalEntry",
+                                 const QString& txnDate = "2026-12-04") {
         return {
-            id,        QStringLiteral("FINANCIALINVENTORY"), key,  1.0, kind, QStringLiteral("2026-12-04"),
-            QString(), QStringLiteral("digest-") + key,      12.5, 12.5};
+            id,        QStringLiteral("FINANCIALINVENTORY"), key,  1.0, kind, txnDate,
+            QString(), QStringLiteral("digest-") + key,      12.5, 12.5,
+            QStringLiteral("REF-") + key, QStringLiteral("Memo of ") + key, 3};
     }
     // Each remembered posting of the batch as "key txnId editSequence".
     QStringList Postings(const QString& batch) {
@@ -26,6 +28,13 @@
         for (const RememberedPosting& posting : memory.PostingsOfBatch(batch))
             lines.append(posting.keyValue + ' ' + posting.txnId + ' ' + posting.editSequence);
         lines.sort();
+        return lines;
+    }
+    // Each posting dated in the range as "txnDate key", in the order the memory gives them.
+    QStringList Dated(const QString& from, const QString& to) {
+        QStringList lines;
+        for (const RememberedPosting& posting : memory.PostingsDatedBetween(from, to))
+            lines.append(posting.txnDate + ' ' + posting.keyValue);
         return lines;
     }
     int Rows() { return db.Select("select count(*) from LINKPOSTING").Row(0).value(0).toInt(); }
@@ -61,6 +70,10 @@
     EXPECT_EQ(bill.batchFile, "TVL_1001.dat");
     EXPECT_EQ(bill.tableName, "FINANCIALINVENTORY");
     EXPECT_EQ(bill.txnDate, "2026-12-04");
+    EXPECT_EQ(bill.txnKind, "Bill");
+    EXPECT_EQ(bill.refNumber, "REF-C");
+    EXPECT_EQ(bill.memo, "Memo of C");
+    EXPECT_EQ(bill.lineCount, 3);
     EXPECT_DOUBLE_EQ(bill.debitTotal, 12.5);
     EXPECT_TRUE(bill.posted.isValid());
 
@@ -112,22 +125,26 @@
         const char* file;
         const char* company;
         const char* set;
-    } postings[] = {{"TVL_1001.dat", "/books/A.qbs", "SET-T1"},
-                    {"TVL_1001.dat", "/books/A.qbs", "SET-T2"},
-                    {"GL_1001.dat", "/books/B.qbs", "SET-G1"}};
+        const char* kind;
+    } postings[] = {{"TVL_1001.dat", "/books/A.qbs", "SET-T1", "Bill"},
+                    {"TVL_1001.dat", "/books/A.qbs", "SET-T2", "VendorCredit"},
+                    {"GL_1001.dat", "/books/B.qbs", "SET-G1", "JournalEntry"}};
     for (const auto& p : postings) {
         memory.SetCompanyFile(p.company);
         memory.SetBatch(p.file);
-        ledger.Open(Set(p.set, p.set));
-        ledger.Settle(Set(p.set, p.set), true, QStringLiteral("JE-") + p.set, {"1", "t"});
+        ledger.Open(Set(p.set, p.set, p.kind));
+        ledger.Settle(Set(p.set, p.set, p.kind), true, QStringLiteral("JE-") + p.set, {"1", "t"});
     }
     ledger.Flush();
 
+    // Number, file and postings, then the bills, vendor credits and journals among them.
     QStringList rows;
     for (const RememberedBatch& batch : memory.Batches())
-        rows.append(batch.batchNumber + ' ' + batch.batchFile + ' ' + QString::number(batch.postings));
+        rows.append(batch.batchNumber + ' ' + batch.batchFile + ' ' + QString::number(batch.postings) + ' ' +
+                    QString::number(batch.bills) + ' ' + QString::number(batch.vendorCredits) + ' ' +
+                    QString::number(batch.journals));
     rows.sort();
-    EXPECT_EQ(rows, (QStringList{"1001 GL_1001.dat 1", "1001 TVL_1001.dat 2"}));
+    EXPECT_EQ(rows, (QStringList{"1001 GL_1001.dat 1 0 0 1", "1001 TVL_1001.dat 2 1 1 0"}));
     EXPECT_EQ(memory.PostingsOfBatch("1001").size(), 3);
     const QList<RememberedPosting> gl = memory.PostingsOfBatchFile("gl_1001.DAT");
     ASSERT_EQ(gl.size(), 1);
@@ -144,4 +161,45 @@
     EXPECT_FALSE(memory.BatchFileUndone("NONE_1.dat")) << "nothing remembered is nothing undone";
 }
 
+// The postings dated within a range, both end days included, in date order
+// whatever batch file they came from, each as it was sent. A posting that was
+// refused, or whose answer has not come, is not among them.
+TEST_F(Memory, PostingsAreFoundByTransactionDate) {
+    MessageSetLedger ledger(db, history, &memory);
+    const struct {
+        const char* file;
+        const char* key;
+        const char* kind;
+        const char* date;
+    } postings[] = {{"TVL_1002.dat", "LATE", "JournalEntry", "2026-12-31"},
+                    {"TVL_1001.dat", "FIRST", "Bill", "2026-12-01"},
+                    {"TVL_1002.dat", "MIDDLE", "VendorCredit", "2026-12-15"},
+                    {"TVL_1001.dat", "BEFORE", "JournalEntry", "2026-11-30"},
+                    {"TVL_1003.dat", "AFTER", "JournalEntry", "2027-01-01"}};
+    for (const auto& p : postings) {
+        memory.SetBatch(p.file);
+        const PendingMessageSet set = Set(QStringLiteral("SET-") + p.key, p.key, p.kind, p.date);
+        ledger.Open(set);
+        ledger.Settle(set, true, QStringLiteral("ID-") + p.key, {"1", "t"});
+    }
+    const PendingMessageSet refused = Set("SET-REFUSED", "REFUSED", "JournalEntry", "2026-12-10");
+    ledger.Open(refused);
+    ledger.Settle(refused, false, QString());
+    ledger.Flush();
+    ledger.Open(Set("SET-OPEN", "OPEN", "JournalEntry", "2026-12-11"));
+
+    EXPECT_EQ(Dated("2026-12-01", "2026-12-31"),
+              (QStringList{"2026-12-01 FIRST", "2026-12-15 MIDDLE", "2026-12-31 LATE"}));
+    EXPECT_EQ(Dated("2026-12-15", "2026-12-15"), (QStringList{"2026-12-15 MIDDLE"}));
+    EXPECT_TRUE(Dated("2026-12-02", "2026-12-14").isEmpty()) << "one refused, one unanswered";
+
+    const RememberedPosting middle = memory.PostingsDatedBetween("2026-12-15", "2026-12-15").value(0);
+    EXPECT_EQ(middle.txnKind, "VendorCredit");
+    EXPECT_EQ(middle.txnId, "ID-MIDDLE");
+    EXPECT_EQ(middle.batchFile, "TVL_1002.dat");
+    EXPECT_EQ(middle.refNumber, "REF-MIDDLE");
+    EXPECT_EQ(middle.memo, "Memo of MIDDLE");
+    EXPECT_EQ(middle.lineCount, 3);
+}
+
 }  // namespace
